The element helpers for XML output tests look up an element by its bare name anywhere in the document. A test can show that a Pricing element exists, but not that it sits inside InLine, so a misplaced element passes unnoticed. Let the text, attribute and count helpers also accept a slash-separated path such as "InLine/Pricing", where each step is the direct parent of the next. A leading slash, as in "/VAST/Ad", should tie the first step to the root element. Names without a slash must keep giving the results they give today.

Find and Count both decide a match with the same condition: the node is an element, and its name equals the requested name. Nothing in that condition looks at where the node sits. Since both functions recurse through all children, a bare name matches at any depth, and Find returns the first match in document order.

That is a weakness for the documents these helpers check. The tests ask for names such as Pricing, Expires and AdTitle, and a VAST document gives those elements a meaning through their parent. If the code that writes the markup put Pricing under the wrong element, CountElements with "Pricing" would still give 1, and FirstElementAttribute would still read its model. The assertion would pass although the output is wrong. The opposite awkwardness also exists: when two elements share a name under different parents, a test can only reach the first one.

Take `<VAST><Ad><Pricing>1</Pricing><InLine><Pricing>2</Pricing></InLine></Ad></VAST>`. Today FirstElementText with "Pricing" gives "1", and CountElements with "Pricing" gives 2. With "InLine/Pricing" FirstElementText returns false and CountElements gives 0, because no node name equals that whole string. With paths understood, "InLine/Pricing" gives the text "2" and the count 1, while the bare "Pricing" still gives "1" and 2. The path "/Ad/InLine/Pricing" finds nothing, because the parent of Ad is VAST and not the document.

The slash is a safe separator because an XML element name cannot contain one. Any argument with a slash therefore matches nothing at present, so giving it a meaning cannot change a lookup that succeeds now. The names I know from the callers, such as "Pricing", "Expires", "imgUrl" and "beacon", contain no slash. They become paths with a single step, and for a single step the new comparison is the same as the old one: the element type plus an equal name.

I could reach for libxml2's XPath module instead, but it brings its own context and result objects to free, and a bare "Pricing" in XPath means a child of the context node, not an element at any depth. I would have to rewrite the argument before evaluating it. A separate parent parameter is the other option, but it would change the declarations in the header and would only cover one level. A path inside the existing argument keeps the signatures as they are and handles any number of levels.

The matching works best from the end of the path. Find and Count already visit every node, so Matches can take the visited node as the last step and climb through node->parent for the earlier ones. The traversal itself stays as it is, and so does the order in which matches are found. Matching downwards would need the recursion to carry how much of the path has been satisfied, and that is easy to get wrong when the same name is nested. With the upward check, each node is judged independently of the others.

I split the argument once per public call, in SplitPath, and pass the resulting Path down the recursion. Splitting inside Matches would work too, but it would repeat the same string search for each node. The steps are string_view objects into the caller's argument. That is fine, because the Path lives only as long as the call that receives that argument.

The climb has to stop safely at the top. The parent of the root element is the document node, whose type is XML_DOCUMENT_NODE. If a path has more steps than the element has ancestors, the type check fails on the document node and Matches returns false before it reads the name there. The same node serves the leading slash: once all steps have matched, from_root requires that the climb has arrived exactly at the document.

Malformed paths need no error channel. In "a//b" or "a/" one step is empty, and since no element has an empty name, nothing matches. The lone "/" and the empty string also end up with one empty step and match nothing. This is the answer such arguments get today, and a test that expects an element fails on it at once. A test that expects a count of 0 would not notice a mistyped path, but that is equally true of a mistyped bare name.

Count keeps counting nested matches, and paths give that rule a second case worth writing down. In `<a><a/></a>`, "a" still gives 2, while "a/a" gives 1, because only the inner element has a parent named a. The header's descriptions remain correct for plain names, so I describe the path form in the comment at the top of this source file, where the search is already explained.

A test should pin down the document above with "Pricing", "InLine/Pricing" and "/VAST/Ad/InLine/Pricing", expecting the texts "1", "2" and "2". It should also check that "VAST/Pricing" counts 0, which proves that a step means the direct parent and not just some ancestor. The nested `<a><a/></a>` case, a path longer than the tree is deep, and an empty step complete the set. One FirstElementAttribute call with a path is enough there, since it shares Find with the text lookup.

@@ -2,6 +2,10 @@
  * Helpers for tests that check XML output with libxml2. Each public call parses the whole document
  * again through Parse and holds it in a unique_ptr that frees it on return. Searches start at the
  * root element and go through the recursive Find or Count.
+ *
+ * The name of an element may be a path: "InLine/Pricing" is a Pricing whose parent is an InLine.
+ * A leading '/' ties the first step to the root element, as in "/VAST/Ad". A name without any '/'
+ * matches at every depth.
  */
 #include "support/xml_check.h"
 
@@ -11,6 +15,7 @@
 #include <libxml/xmlstring.h>
 
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,22 +37,56 @@
   return doc;
 }
 
+// An element name as the public calls take it, split at each '/'. The steps are views into the
+// caller's text, outermost element first, and there is always at least one.
+struct Path {
+  std::vector<std::string_view> steps;
+  bool from_root = false;
+};
+
+// "InLine/Pricing" gives the steps "InLine" and "Pricing"; a leading '/' sets from_root and is not
+// a step. An element name is never empty, so the empty step in "a//b" or "a/" matches nothing.
+Path SplitPath(std::string_view name) {
+  Path path;
+  if (!name.empty() && name.front() == '/') {
+    path.from_root = true;
+    name.remove_prefix(1);
+  }
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    path.steps.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  path.steps.push_back(name);
+  return path;
+}
+
+// Compares `node` with the last step, its parent with the step before, and so on upwards.
+bool Matches(const xmlNode* node, const Path& path) {
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    // The parent of the root element is the document node, which is no element, so a path with
+    // more steps than there are ancestors stops here.
+    if (node->type != XML_ELEMENT_NODE || *step != reinterpret_cast<const char*>(node->name)) return false;
+    node = node->parent;
+  }
+  return !path.from_root || node->type == XML_DOCUMENT_NODE;
+}
+
 // Searches depth first, a node before its children and the children before the next sibling, so
 // the first match in document order is returned.
-const xmlNode* Find(const xmlNode* node, std::string_view name) {
+const xmlNode* Find(const xmlNode* node, const Path& path) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
-    if (const xmlNode* inner = Find(node->children, name)) return inner;
+    if (Matches(node, path)) return node;
+    if (const xmlNode* inner = Find(node->children, path)) return inner;
   }
   return nullptr;
 }
 
-// Nested matches are counted too: in <a><a/></a>, counting "a" gives 2.
-int Count(const xmlNode* node, std::string_view name) {
+// Nested matches are counted too: in <a><a/></a>, counting "a" gives 2 and counting "a/a" gives 1.
+int Count(const xmlNode* node, const Path& path) {
   int count = 0;
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) ++count;
-    count += Count(node->children, name);
+    if (Matches(node, path)) ++count;
+    count += Count(node->children, path);
   }
   return count;
 }
@@ -59,7 +98,7 @@
 bool FirstElementText(std::string_view document, std::string_view name, std::string& text) {
   Doc doc = Parse(document, nullptr);
   if (!doc) return false;
-  const xmlNode* node = Find(xmlDocGetRootElement(doc.get()), name);
+  const xmlNode* node = Find(xmlDocGetRootElement(doc.get()), SplitPath(name));
   if (!node) return false;
   // xmlNodeGetContent joins the text of all descendants, and its result must be released with
   // xmlFree.
@@ -73,7 +112,7 @@
                            std::string& value) {
   Doc doc = Parse(document, nullptr);
   if (!doc) return false;
-  const xmlNode* node = Find(xmlDocGetRootElement(doc.get()), name);
+  const xmlNode* node = Find(xmlDocGetRootElement(doc.get()), SplitPath(name));
   if (!node) return false;
   const std::string attribute_name(attribute);
   xmlChar* content = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute_name.c_str()));
@@ -86,7 +125,7 @@
 
 int CountElements(std::string_view document, std::string_view name) {
   Doc doc = Parse(document, nullptr);
-  return doc ? Count(xmlDocGetRootElement(doc.get()), name) : 0;
+  return doc ? Count(xmlDocGetRootElement(doc.get()), SplitPath(name)) : 0;
 }
 
 bool OnlyXmlChars(std::string_view text) {
